Make the socket waits last as long as the caller asked for. Today a signal that interrupts a wait starts its whole time-out again, so regular signals can keep a connection waiting far past its limit. A time-out too long for an int is cut down on its way to poll, so it turns into a much shorter wait or an endless one. A read deadline at the clock's last moment, which is also the default, should simply mean waiting without a limit. Ordinary time-outs and expired deadlines should behave as they do now.

The weakness sits in waitFor. It takes a duration in milliseconds, narrows it to the int that poll accepts, and calls poll in a loop. The loop handles EINTR by going round again, but the value passed to poll is computed from the same unchanged timeout. Nothing records when the wait began, so each interrupted round is granted the full time once more.

Take a wait of 5000 ms with a signal arriving every 2000 ms and no data on the socket. The present code calls poll with 5000, is interrupted, calls it with 5000 again, and never returns while the signals continue. With a fixed end time, poll gets about 5000, then 3000, then 1000, and the wait reports failure after roughly five seconds. receive recomputes what is left of its deadline on each round of its own loop, but that does not help, because the repetition after EINTR happens inside waitFor with the old value.

The second problem is the narrowing. std::max runs on the wide count, and only then does static_cast<int> cut the result down. A time-out of 30 days is 2592000000 ms, which becomes -1702967296 as an int on the usual platforms, and poll reads a negative value as waiting forever. The comment above the cast promises that this cannot happen, but it only covers counts that were negative to begin with. A time-out of 50 days, 4320000000 ms, becomes 25032704 ms, which is just under seven hours.

This matters for the read deadline, because readDeadline_ starts out as Clock::time_point::max(). Subtracting the present time leaves a huge number of milliseconds, and its low 32 bits depend on the clock's reading. With a nanosecond clock that reads 2077252000 ms, about 24 days, the remaining 9221294784855 ms are narrowed to 343 ms. A read that was given no deadline would then report timed_out after a third of a second. At other readings the same expression waits for days or forever. The HTTP server probably sets a deadline before it reads, but a stream should not depend on that.

I want waitFor to take a moment instead of a duration. All three symptoms come from passing around an amount of time that has to be recomputed, and a deadline does not need recomputing. The smaller alternative is to keep the duration and clamp it to the largest int, but that would leave the EINTR restart in place and would still end a very long wait too early. Subtracting elapsed time by hand after each signal would also work, but it is the same deadline arithmetic in a less direct form.

Inside the loop, each round works out the time left, rounds it up to whole milliseconds, and clamps it between zero and the largest int. Rounding up keeps the property that receive has today, where 0.4 ms left counts as 1 ms. It also means that an ordinary 5000 ms time-out still reaches poll as 5000, even though a few nanoseconds pass between fixing the deadline and the call. When poll returns 0, the wait is over only if the deadline has really passed. Otherwise a capped round has ended, and the loop goes on with the rest.

For an unlimited wait I use the clock's last moment, since that is already the default for reads. In that case poll gets -1, which is its documented way to wait without a limit, and no arithmetic on the remaining time is needed. After an interruption it simply waits without a limit again.

waitReadable and send still hold durations, so they need a conversion. Adding an arbitrary number of milliseconds to the present time can overflow the clock's representation, so the helper first compares the time-out with the room left on the clock and answers with the last moment when it does not fit. A zero or negative time-out gives the present moment. waitFor always polls at least once, so such a call still checks readiness without blocking, as it does now.

In receive, the local duration disappears and the check becomes a comparison of the clock with readDeadline_. The check has to remain: waitFor alone would report bytes that are already waiting even after the deadline, whereas the present code answers timed_out without looking. The old condition, a rounded-up remainder of at most zero, is true exactly when the deadline has been reached, so the result is the same.

In send, I fix the deadline once before the loop. At present, writeTimeout_ is handed over afresh each time the socket reports room and sendmsg still finds none, so one send can wait longer than its time-out. The first sendmsg uses MSG_DONTWAIT, so starting the time just before it costs nothing noticeable. Each call to send still gets its own time-out, which matches what the class promises for each write.

A test can use a socket pair and a timer signal whose handler does nothing, with a period shorter than the time-out, and check that waitReadable returns false close to the requested time. A second case should leave the read deadline at its default, send a byte after a short delay, and expect the read to deliver it. Two more should pin existing behaviour: waitReadable with zero or a negative time-out returns at once with the right answer, and a read past its deadline reports timed_out even when a byte is waiting. The 50-day case is impractical to sit through, so it is best checked by reading the clamp. A poll failure other than EINTR still makes waitFor return false, and I leave that alone because it has nothing to do with how long a wait lasts.

@@ -3,26 +3,57 @@
  * time-outs apply. receive waits first and then reads; send tries first and waits only when the
  * socket has no room. Both report a failure through the error code with a count of 0. writeAll
  * repeats send until its bytes are out.
+ *
+ * Every wait ends at a fixed moment, so neither a signal nor a second try makes it longer. The last
+ * moment of the clock stands for no limit at all.
  */
 #include "backend/shell/socket_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 namespace zivo::shell {
 namespace {
 
-// Waits until `fd` is ready for `events` or the time runs out.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+using Clock = SocketStream::Clock;
+using std::chrono::milliseconds;
+
+// As a deadline: wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// poll counts its time-out in an int; a longer wait takes several rounds.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now, or kNever when the clock does not reach that far. A negative
+// time-out counts as 0.
+Clock::time_point deadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<milliseconds>(kNever - now);
+    return timeout < room ? now + timeout : kNever;
+}
+
+// Waits until `fd` is ready for `events` or `deadline` has come. Looks at least once, even when the
+// deadline is already over.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // poll takes a negative time-out as waiting forever, so a negative count becomes 0.
-        const auto millis = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
+        // poll takes a negative time-out as waiting forever, so only kNever may pass one.
+        int millis = -1;
+        if (deadline != kNever) {
+            // Rounding up keeps 0.4 ms left as 1 ms, not as expired.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            millis = static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestPoll).count());
+        }
         const int ready = ::poll(&entry, 1, millis);
-        if (ready >= 0) return ready > 0;
-        if (errno != EINTR) return false;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // After a signal or a round cut to kLongestPoll, the next round waits for what is left.
+        if (ready == 0 && Clock::now() >= deadline) return false;
     }
 }
 
@@ -33,7 +64,7 @@
 }  // namespace
 
 bool SocketStream::waitReadable(std::chrono::milliseconds timeout) const {
-    return waitFor(fd_, POLLIN, timeout);
+    return waitFor(fd_, POLLIN, deadlineAfter(timeout));
 }
 
 std::size_t SocketStream::receive(void* into, std::size_t size, boost::system::error_code& error) {
@@ -41,10 +72,9 @@
     // recv would answer 0 here, which is taken for the end of the stream below.
     if (size == 0) return 0;
     for (;;) {
-        // Worked out anew each round, so retries use up the same deadline. Rounding up keeps 0.4
-        // ms left as 1 ms, not as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(readDeadline_ - Clock::now());
-        if (left.count() <= 0 || !waitFor(fd_, POLLIN, left)) {
+        // Retries use up the same deadline. Once it is over, not even bytes that already wait are
+        // read, so the clock is asked before waitFor.
+        if (Clock::now() >= readDeadline_ || !waitFor(fd_, POLLIN, readDeadline_)) {
             error = boost::asio::error::timed_out;
             return 0;
         }
@@ -67,6 +97,8 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
+    // Fixed once, so a socket that reports room and then has none does not start the time again.
+    const auto deadline = deadlineAfter(writeTimeout_);
     for (;;) {
         const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent >= 0) return static_cast<std::size_t>(sent);
@@ -75,7 +107,7 @@
             error = lastError();
             return 0;
         }
-        if (!waitFor(fd_, POLLOUT, writeTimeout_)) {
+        if (!waitFor(fd_, POLLOUT, deadline)) {
             error = boost::asio::error::timed_out;
             return 0;
         }
